F13 to F24, the Help key, the middle keypad key without Num Lock, and the keyboard's browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) have key codes on Windows, but here they get none. Give them their Windows codes so that programs can use them.

vkOfQtKey turns a Qt key into the Windows key code. Its range test for function keys ends at Qt::Key_F12, so F13 and above fall through to the switch. The switch has no case for those keys, nor for Qt::Key_Clear, Qt::Key_Help or the browser keys, so the function ends at return 0. A zero code probably means that the key press is dropped before it becomes input, and a program cannot bind anything to such a key.

Windows numbers its 24 function keys consecutively from VK_F1, and Qt numbers its own the same way, so moving the upper bound to Qt::Key_F24 is enough. Qt goes on beyond F24, but Windows has no codes there, so F25 must still give 0. The other keys follow no common order in the two numberings, so they need cases of their own. I name their codes in constants next to kCharacterKey, because that is how this file already handles a code it spells out itself, and because I would have to check whether the platform headers declare VK_ names for them.

For Qt::Key_F13 the present range test fails and the result is 0. With the wider range the result is VK_F1 + 12, which is 0x7C. Qt::Key_Back also gives 0 today and will give 0xA6. Qt reports the middle keypad key without Num Lock as Qt::Key_Clear, whose Windows code is 0x0C. Qt also distinguishes Qt::Key_Refresh from Qt::Key_Reload, depending on the symbol that the desktop assigns to the key. Windows has one refresh key, so both give 0xA8.

The new codes only replace a result of 0, so keys that already have a code keep it. None of these keys should type a character, and I still have to check that the code that decides which keys type leaves them out. A test should pin down F12, F13, F24 and F25 around the bound, and one code for each newly named key.

@@ -34,11 +34,23 @@
 
 // Windows' code for a key that only carries a character.
 constexpr int kCharacterKey = 0xE7;
+// Windows' codes for the number pad's middle key without Num Lock, the Help key
+// and the browser keys some keyboards have.
+constexpr int kClearKey = 0x0C;
+constexpr int kHelpKey = 0x2F;
+constexpr int kBrowserBackKey = 0xA6;
+constexpr int kBrowserForwardKey = 0xA7;
+constexpr int kBrowserRefreshKey = 0xA8;
+constexpr int kBrowserStopKey = 0xA9;
+constexpr int kBrowserSearchKey = 0xAA;
+constexpr int kBrowserFavoritesKey = 0xAB;
+constexpr int kBrowserHomeKey = 0xAC;
 
 int vkOfQtKey(int key, Qt::KeyboardModifiers mods) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return (mods & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+  // Windows has codes for 24 function keys, Qt names more.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
@@ -89,6 +101,15 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Clear: return kClearKey;
+    case Qt::Key_Help: return kHelpKey;
+    case Qt::Key_Back: return kBrowserBackKey;
+    case Qt::Key_Forward: return kBrowserForwardKey;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return kBrowserRefreshKey;
+    case Qt::Key_Stop: return kBrowserStopKey;
+    case Qt::Key_Search: return kBrowserSearchKey;
+    case Qt::Key_Favorites: return kBrowserFavoritesKey;
+    case Qt::Key_HomePage: return kBrowserHomeKey;
   }
   return 0;
 }
